When a tutorial card's hint picture fails to load, the card appears with nothing telling the player how to close it. A left click and Space both close any card, so show the other hint picture in the same place instead.

The constructor picks one hint picture from `spaceBarHint` and passes it to `MakeMenuSprite` once. If that picture does not load, `hintSprite_` becomes 0, and `AddLayer` ignores a handle of 0. The hint group then has no layer, and its fade-in and pulse run on nothing. The card itself still works, but the player gets no instruction on how to dismiss it.

The second picture is a valid substitute because `TutoPopUp` accepts a left-button release and a Space release on every card, whatever `spaceBarHint` says. The flag therefore only chooses which of two correct instructions to display. Closing the card at once, as happens when the card picture is missing, would be wrong here, since the tutorial text is still worth reading. I prefer a small local helper that tries the preferred picture and then the other one. The two paths get names because each of them can now be either the first or the second choice.

Take a card at (100, 50) with `spaceBarHint` true, `offsetHint` false and `SpaceBarTutoPopUp.png` missing. At present `hintSprite_` is 0 and no hint appears. With the fallback, `LeftClickTutoPopUp.png` is placed at (100, 165). With `offsetHint` true it goes to (165, 294). The position is computed once, before either attempt, so the substitute lands exactly where the preferred picture would have been. When the preferred picture loads, the helper returns it immediately and the second picture is never requested.

If neither picture loads, the handle is still 0 and the card opens without a hint, as it does today. A failed load makes no sprite, so the first attempt leaves nothing to delete. A test should remove each picture in turn and check that `GetHintSprite` is non-zero and that the sprite sits at the expected position for both values of `offsetHint`. It should also check that the result is 0 when both pictures are missing.

@@ -26,6 +26,18 @@
 constexpr int kHintFadeInTicks = 10;
 constexpr int kHintPulsePeriod = 50;
 constexpr float kHintPulseAmplitude = 0.05f;
+constexpr const char* kSpaceBarHintPath = "Data/Images/SpaceBarTutoPopUp.png";
+constexpr const char* kLeftClickHintPath = "Data/Images/LeftClickTutoPopUp.png";
+
+// A left click and Space both close any card, so when the preferred picture does not load the
+// other one is still a correct hint. 0 when neither loads.
+SpriteHandle MakeHintSprite(bool spaceBarHint, Point position) {
+    const SpriteHandle preferred = MakeMenuSprite(spaceBarHint ? kSpaceBarHintPath : kLeftClickHintPath, position);
+    if (preferred != 0) {
+        return preferred;
+    }
+    return MakeMenuSprite(spaceBarHint ? kLeftClickHintPath : kSpaceBarHintPath, position);
+}
 
 }  // namespace
 
@@ -47,10 +59,9 @@
     cardGroup_->AddLayer(cardSprite_);
     cardGroup_->SetEffect(std::make_unique<FadeIn>(kNoDelay, kCardFadeInTicks, kFullOpacity, kNoOpacity));
 
-    const std::string hintPath =
-        spaceBarHint ? "Data/Images/SpaceBarTutoPopUp.png" : "Data/Images/LeftClickTutoPopUp.png";
     // For a card at (100, 50) the offset hint lands at (165, 294) and the other one at (100, 165).
-    hintSprite_ = offsetHint ? MakeMenuSprite(hintPath, {x + 65, y + 244}) : MakeMenuSprite(hintPath, {x, y + 115});
+    const Point hintPosition = offsetHint ? Point{x + 65, y + 244} : Point{x, y + 115};
+    hintSprite_ = MakeHintSprite(spaceBarHint, hintPosition);
     hintGroup_ = std::make_unique<SpriteGroup>();
     hintGroup_->AddLayer(hintSprite_);
     // Invisible until tick 50, in by tick 60, then breathing for as long as
